The phase breakdown and the re-integration benchmark both time the re-integration on the calling thread alone, while `vestra-verify` spreads it over one thread per processor. On a machine with several processors the reported re-integration share is therefore not the verifier's, and nothing shows how the complete re-integration, comparisons included, scales.

Please add phase and re-integration benchmarks that take a thread count, with 0 meaning one per processor, and report wall time. The re-integration ones should also report the threads used and the speedup over one thread. Existing benchmark names must keep measuring one-thread work.

The phase breakdown calls `CheckBuringArc(ships)` between two stops of the clock and charges the elapsed time to `kReintegration`. That entry point runs `vestra::trajectory::reintegrate` with a default `ReintegrationOptions`, whose `threads` is 1. `vestra-verify` asks for 0, which means one thread per processor. So the breakdown describes a run that the verifier does not make on a machine with several processors.

The size of the distortion is easy to work out with assumed figures. Say the other phases take 30 ms together and the re-integration takes 90 ms on one thread. Today `reintegration_share` comes out as 90 / 120, which is 0.75. If four threads cut the re-integration to 25 ms, the share in the real run is 25 / 55, about 0.45. Someone choosing what to optimise next would read the first number and probably pick the wrong phase.

The re-integration benchmark has the same limit. `reintegrate` takes an `ArcDynamics` and a `side_by_side` flag, and it chooses between `CheckBuringArc` and a loop over `verify_ship_arcs`. Neither branch has a place for a thread count. The comment above the registrations also says that `CheckBuringArc` is timed "as the verifier runs it", which holds for the four lanes but not for the threads.

`BM_SideBySideAvxThreads` does use several threads, but its own comment says that it covers the integration alone, without the comparison and the thrust-line checks. It also fixes the kernel. It cannot answer how the whole phase scales, because the work around the integration is exactly what may limit the gain.

The natural handle is `ReintegrationOptions`, since it already carries the dynamics, the side-by-side switch and the thread count. I make the benchmark's `reintegrate` take those options and call `vestra::trajectory::reintegrate` for every variant. That removes the test on the address of `kFastDynamics`. It also states "one at a time" explicitly through `side_by_side = false`, instead of leaving it to the choice of entry point.

Calling the data-level function means that I must handle a failure myself. In the timed loop a fresh `Recorder` in `Mode::kFirst` is made per pass, and a false return becomes `SkipWithError` followed by `break`. This is better than the façade call for a benchmark: a failure there goes to the exit handler, whereas here it marks one benchmark as skipped and the others can still run. Constructing an empty `Recorder` costs next to nothing compared with a pass over the sample.

In `run_phases` I want the opposite, because the surrounding code already expects the façade's way of ending: the caller catches `Ended` and reports the first message. So after the re-integration I call `vestra::facade::end_on_first(recorder)`, which prints the first finding through the installed sink and ends through the installed handler, and which returns when there is no finding. The clock stops after that call, just as it stops after `CheckBuringArc` today.

Existing names have to keep their meaning, because saved results may be compared by name. `BM_VerificationPhases` and `BM_Reintegration` therefore stay registered without arguments and run with one thread. `BM_ReintegrationOneAtATime` and `BM_ReintegrationLiteral` keep their dynamics and go one arc at a time. The threaded variants get names of their own, `BM_VerificationPhasesThreads` and `BM_ReintegrationThreads`, following the pattern of `BM_SideBySideAvxThreads`.

The threaded variants need `UseRealTime`. By default the library bases its rates and its choice of iteration count on the CPU time of the thread that runs the benchmark, and that leaves out the work of the pool's threads. With wall time, `evaluations/s` is a true throughput for the whole process. The phase counters need no such care, since `PhaseClock` already reads a steady clock.

The worker pool belongs to the process and probably starts its threads on first use. If that happened inside the loop, only the first iteration would pay for it, and a benchmark with few iterations would show a slightly higher mean. A small helper asks for the pool before timing starts whenever the thread count is not 1. One-thread runs do not touch it, so their conditions stay as they are.

For the speedup I need a one-thread time from the same process. I take the fastest of three passes with default options, measure them with the steady clock, and keep the result for the rest of the run. A counter with `kIsIterationInvariantRate` then divides this by the mean time of a pass, because the library multiplies the value by the iterations and divides by the elapsed wall time. If the one-thread pass takes 40 ms and the mean threaded pass takes 12 ms, the counter reads about 3.3. Today the same machine yields only the 40 ms figure.

The fastest pass compared with a mean makes the speedup slightly pessimistic, and I accept that. The argument 1 is registered for `BM_ReintegrationThreads` so that this bias can be seen: its speedup should sit close to 1, and a clear departure means that the machine is too noisy to trust the other rows.

The requested count is a limit and not a promise. `side_by_side_threads` allows no more than one thread per `kMinArcsPerThread` arcs, which is 4, and it resolves 0 to the number of processors up to `kMaxThreads`. I report its answer as `used_threads`. I avoid the plain name `threads`, because the library's own JSON output already has a field with that name.

There is no separate test to write for a benchmark, but each run checks itself: a pass that finds a failure is skipped with an error and produces no number. What is worth confirming by hand is that the old rows stay near their earlier values, that the row for argument 1 agrees with `BM_Reintegration` in wall time, and that a missing sample still gives a skip. In that last case `read_sample()` returns a record that is not `ok`, so the extra counters are never computed.

@@ -4,10 +4,19 @@
 //                         message lines dropped;
 //   VerificationPhases  - the same phases in the driver's order, each timed:
 //                         counters *_ms are the mean milliseconds per phase;
-//   Reintegration       - CheckBuringArc over every ship of the sample read
-//                         once (four arcs side by side); counter "evaluations":
-//                         derivative evaluations per pass (counted in a
-//                         separate pass, one arc at a time);
+//                         the re-integration on the calling thread alone;
+//   VerificationPhasesThreads/N - the same with the re-integration on up to N
+//                         threads (0: one per processor, as vestra-verify),
+//                         in wall time;
+//   Reintegration       - the re-integration of every ship of the sample read
+//                         once (four arcs side by side, on the calling thread
+//                         alone); counter "evaluations": derivative
+//                         evaluations per pass (counted in a separate pass,
+//                         one arc at a time);
+//   ReintegrationThreads/N - the same on up to N threads (0: one per
+//                         processor), in wall time; counters "used_threads":
+//                         the threads that many arcs are given, and "speedup":
+//                         the time of a pass on one thread over this one's;
 //   ReintegrationOneAtATime - the same verification one arc at a time with
 //                         kFastDynamics;
 //   ReintegrationLiteral- one arc at a time with the literal paths (the window
@@ -33,6 +42,7 @@
 #include "input/catalogue.hpp"
 #include "input/solution_reader.hpp"
 #include "model/constants.hpp"
+#include "model/finding.hpp"
 #include "model/messages.hpp"
 #include "model/records.hpp"
 #include "facade/sink.hpp"
@@ -127,7 +137,16 @@
   double total_[kPhases] = {};
 };
 
-bool run_phases(PhaseClock& clock) {
+// For a run on more than the calling thread: has the worker pool ready before
+// anything is timed. The pool outlives the iterations, so only the first of
+// them would pay for its start.
+void start_lane_threads(int threads) {
+  if (threads != 1) vestra::trajectory::lane_pool();
+}
+
+// One verification, its re-integration on up to `threads` threads (0: one per
+// processor); the other phases run as their entry points run them.
+bool run_phases(PhaseClock& clock, int threads) {
   clock.start();
   ReadAsteroidsData(vestra::bench::kLargeCatalogueName);
   clock.stop(kCatalogue);
@@ -143,7 +162,12 @@
   std::vector<StoreDmStruct> store;
   if (!CheckVisitDm(ships, num_ships, asteroids, store)) return false;
   clock.stop(kMining);
-  if (!CheckBuringArc(ships)) return false;
+  // CheckBuringArc with a number of threads.
+  vestra::Recorder recorder(vestra::Mode::kFirst);
+  vestra::trajectory::ReintegrationOptions options;
+  options.threads = threads;
+  vestra::trajectory::reintegrate(ships, options, recorder);
+  vestra::facade::end_on_first(recorder);
   clock.stop(kReintegration);
   double total_mass = 0.0;
   if (!Test_MotherShipNum(num_ships, store, total_mass)) return false;
@@ -155,7 +179,8 @@
   return true;
 }
 
-void BM_VerificationPhases(benchmark::State& state) {
+void verification_phases(benchmark::State& state, int threads) {
+  start_lane_threads(threads);
   const vestra::bench::LargeSample* sample = vestra::bench::large_sample_or_skip(state);
   if (!sample) return;
   InSampleFolder folder(sample->dir());
@@ -164,7 +189,7 @@
     g_success = false;
     g_first_line.clear();
     try {
-      g_success = run_phases(clock);
+      g_success = run_phases(clock, threads);
     } catch (const Ended&) {
     }
     if (!fail_unless_accepted(state)) break;
@@ -178,7 +203,15 @@
     state.counters[share] = sum > 0.0 ? clock.total(p) / sum : 0.0;
   }
 }
+
+// The phases with the re-integration on the calling thread alone, and on up to
+// N threads (BM_VerificationPhasesThreads/N; 0: one per processor).
+void BM_VerificationPhases(benchmark::State& state) { verification_phases(state, 1); }
+void BM_VerificationPhasesThreads(benchmark::State& state) {
+  verification_phases(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_VerificationPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificationPhasesThreads)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the re-integration phase alone ----
 
@@ -225,18 +258,39 @@
   return read;
 }
 
-void reintegrate(benchmark::State& state, const vestra::trajectory::ArcDynamics& dynamics, bool side_by_side = true) {
+// The seconds one re-integration of the sample takes side by side on the
+// calling thread alone: the fastest of three passes, measured once per run.
+// The counter "speedup" compares the threaded passes with it.
+double one_thread_seconds(const ReadSample& read) {
+  static const double fastest = [&read] {
+    double best = 0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+      vestra::Recorder recorder(vestra::Mode::kFirst);
+      const auto start = std::chrono::steady_clock::now();
+      vestra::trajectory::reintegrate(read.ships, vestra::trajectory::ReintegrationOptions{}, recorder);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      if (pass == 0 || taken.count() < best) best = taken.count();
+    }
+    return best;
+  }();
+  return fastest;
+}
+
+// One pass per iteration over every arc of the sample, run as the options say;
+// a pass that finds a failure ends the benchmark with an error.
+void reintegrate(benchmark::State& state, const vestra::trajectory::ReintegrationOptions& options) {
   if (!vestra::bench::large_sample_or_skip(state)) return;
   const ReadSample& read = read_sample();
   if (!read.ok) {
     state.SkipWithError("the sample's arcs did not verify");
     return;
   }
+  start_lane_threads(options.threads);
   for (auto _ : state) {
-    if (&dynamics == &vestra::trajectory::kFastDynamics && side_by_side) {
-      benchmark::DoNotOptimize(CheckBuringArc(read.ships));
-    } else {
-      for (const ShipClass& ship : read.ships) benchmark::DoNotOptimize(vestra::trajectory::verify_ship_arcs(ship, dynamics));
+    vestra::Recorder recorder(vestra::Mode::kFirst);
+    if (!vestra::trajectory::reintegrate(read.ships, options, recorder)) {
+      state.SkipWithError("the re-integration found a failure");
+      break;
     }
   }
   state.counters["evaluations"] = static_cast<double>(read.evaluations);
@@ -246,13 +300,34 @@
       benchmark::Counter(static_cast<double>(read.evaluations), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// CheckBuringArc as the verifier runs it (four arcs side by side), every arc
-// on its own with kFastDynamics, and every arc with the literal paths (the
-// burn window scan, RK::RKF78's literal stage sums).
-void BM_Reintegration(benchmark::State& state) { reintegrate(state, vestra::trajectory::kFastDynamics); }
-void BM_ReintegrationOneAtATime(benchmark::State& state) { reintegrate(state, vestra::trajectory::kFastDynamics, false); }
-void BM_ReintegrationLiteral(benchmark::State& state) { reintegrate(state, vestra::trajectory::kLiteralDynamics); }
+// Four arcs side by side on the calling thread alone (what CheckBuringArc
+// does), the same on up to N threads (BM_ReintegrationThreads/N; 0: one per
+// processor, as vestra-verify), every arc on its own with kFastDynamics, and
+// every arc on its own with the literal paths (the burn window scan,
+// RK::RKF78's literal stage sums).
+void BM_Reintegration(benchmark::State& state) {
+  reintegrate(state, vestra::trajectory::ReintegrationOptions{});
+}
+void BM_ReintegrationThreads(benchmark::State& state) {
+  vestra::trajectory::ReintegrationOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  reintegrate(state, options);
+  const ReadSample& read = read_sample();
+  if (!read.ok) return;
+  const int used = vestra::trajectory::side_by_side_threads(static_cast<std::size_t>(read.arcs), options.threads);
+  state.counters["used_threads"] = static_cast<double>(used);
+  // As a rate per pass: the one-thread seconds over the mean seconds of a pass.
+  state.counters["speedup"] =
+      benchmark::Counter(one_thread_seconds(read), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_ReintegrationOneAtATime(benchmark::State& state) {
+  reintegrate(state, {&vestra::trajectory::kFastDynamics, false, 1});
+}
+void BM_ReintegrationLiteral(benchmark::State& state) {
+  reintegrate(state, {&vestra::trajectory::kLiteralDynamics, false, 1});
+}
 BENCHMARK(BM_Reintegration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReintegrationThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReintegrationOneAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReintegrationLiteral)->Unit(benchmark::kMillisecond);
 
